The deep-sky lookup tests claim that a designation beats a common name that reads the same, but the small table would pass even if the lookup ignored that rule. They also leave open which object wins when two share a designation or a common name, and the lists of names the lookup compares are not checked directly. Please pin down these rules, and widen the search-key cases to zeros inside a number, punctuation and blank text. The test on the built data file should also say so when the file's header is wrong.

The weak point is the order of the objects in `smallTable`. `M 42` sits in slot 0, and `NGC 9999`, whose only common name is "M 42", sits in slot 6. The comment there says that the designation wins, and that is the rule the header of the lookup states: the first object with a matching designation, else the first with a matching common name. The table does not prove it, though, because the object with the designation also comes first.

Take the text "M 42" and a wrong lookup that goes through the slots once and accepts either kind of name. With the present table it stops at slot 0, returns `M 42` and passes. With the two objects exchanged, it meets `NGC 9999` in slot 0, accepts its common name and returns the wrong object. The correct lookup goes past slot 0 while it compares designations and returns `M 42` from slot 6. The exchange alone therefore turns the existing "M 42" cases into a real check of the rule.

I prefer exchanging the two objects to building a second table for this rule. The expectations in the case table compare names and not slot numbers, so they stay valid with `M 42` in slot 6. The other five objects keep their slots, and slot 7 stays empty as its comment says.

The other half of the rule is the word "first". Nothing in the small table shares a designation or a common name apart from the "M 42" pair, so a lookup that returned the last match would probably go unnoticed. I add two nebulae in slots 8 and 9. `NGC 8002` has `NGC 8001` as its alternative name, and both have the common name "Twin Nebula". Both texts must find `NGC 8001`, because it has the lower slot. The two lie behind the empty slot 7, so finding them also means passing over that slot on the way to a match, and not only on the way to finding nothing.

A test of precedence is only convincing if the losing candidate could really have matched. If "M 42" were for some reason never accepted as a common name of `NGC 9999`, the precedence check would pass without testing anything. So the new test first checks the winner, then empties the winner's slot and checks that the same text now finds the other object. For "M 42" that is `NGC 9999`, and for "NGC 8001" and "Twin Nebula" it is `NGC 8002`. The test makes its own copy of the table, so emptying slots does not affect any other test.

For these checks I want a failure to show which object was found. Comparing pointers would print addresses, and calling `Name()` on a null result would crash the test program. A small helper, `foundName`, returns the object's name, or "nothing" when the lookup returns null, so each expectation is one line and fails readably. The existing loop already handles null in its own way, and I leave it alone.

The header also declares `DeepSkyDesignations` and `DeepSkyCommonNames`, and testing them directly makes a failure easier to place than a lookup that merely finds the wrong thing. The designations are the name and then the alternative name when there is one, so `M 42` gives "M 42" and "NGC 1976", while `IC 434` gives only "IC 434". An object without an alternative name must not yield an empty second entry.

For the common names I compare search keys and not the raw strings. The header says that the names are separated by commas in the detail text, but it does not promise that the blank after a comma is removed. The lookup compares keys, in which blanks have no part, so a check on the exact spacing would demand more than the contract does. With `keysOf`, the details of `M 42` must give "greatorionnebula" and "orionnebula", in that order. `C 14` gives "doublecluster" and "hchipersei", which also covers a name containing an ampersand.

Galaxies need their own check, because their detail text may hold a Hubble type. The header gives "Sb" and "E" as examples and says that such a type is no name. `NGC 7331` with "Sb" must therefore have no common names, and so must a galaxy with "E", which is a single letter and so the shortest text the rule has to reject. `M 31`, also a galaxy, must still give "andromedagalaxy"; otherwise discarding the details of every galaxy would satisfy the test.

In the case table I add two texts that must find nothing. "Nebula" is the last word of several common names, whereas the existing "Orion" is a word from the middle or the start of one. The complete detail text of `M 42`, "Great Orion Nebula, Orion Nebula", gives a key that equals neither of its two names. A lookup that compared the detail text as a whole would accept it.

The key test has four separate expectations, and I turn them into a table that keeps all four. The new cases follow from the header's description. "M 100" must give "m100", since only leading zeros go; the present examples would not notice a function that dropped the zeros at the end of a number after a nonzero digit. "h & chi Persei" must give "hchipersei", and empty or blank text must give an empty key. For each case I also require that the key of a key is the same key. That holds for every row: "ngc104" stays "ngc104", and "ic234x" has no zeros left to lose.

In the test on the built file, the result of `ReadDeepSkyObjects` is currently ignored. The declaration says that with a header other than the expected one nothing after it is read. The slots would then be empty, and the first lookup would fail with a message about "M42" that says nothing about the cause. `HeaderMatched` and `Count` are already in the returned `TDataFileContents`, so I assert on both before any lookup and print the header that was read. Files that work today satisfy both conditions, because the lookups that follow need records.

All of this stays within the tests. The expectations come from the documented contract and from the checks already there, and no existing check is dropped or loosened. I leave a few things unasserted on purpose: the exact spacing of common names, and the common names of an object with no detail text, because the contract does not spell out either of them.

@@ -22,6 +22,19 @@
 
 using namespace chart;
 
+// The name of the object the text finds, "nothing" when it finds none.
+std::string foundName(const TDeepSkySlots& slots, const char* text) {
+    const TDeepSkyObject* found = FindDeepSkyObject(slots, text);
+    return found ? found->Name() : "nothing";
+}
+
+// The names in the form the lookup compares them in.
+std::vector<std::string> keysOf(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) keys.push_back(DeepSkySearchKey(name));
+    return keys;
+}
+
 // Makes an object of the kind at RA and declination 0 with the given alternative name and details.
 std::unique_ptr<TDeepSkyObject> object(int kind, const char* name, const char* altName, const char* details) {
     auto made = CreateDeepSkyObject(kind, name, 0, 0);
@@ -32,16 +45,20 @@
 
 TDeepSkySlots smallTable() {
     // Slot 7 stays empty, so the lookup has to pass over an empty slot.
-    TDeepSkySlots slots(8);
-    slots[0] = object(2, "M 42", "NGC 1976", "Great Orion Nebula, Orion Nebula");
+    TDeepSkySlots slots(10);
+    // A common name that is also the designation of an object in a later
+    // slot: the designation wins, although this object comes first.
+    slots[0] = object(1, "NGC 9999", "", "M 42");
     slots[1] = object(3, "NGC 104", "C 106", "47 Tuc Cluster");
     slots[2] = object(1, "C 14", "", "Double Cluster, h & chi Persei");
     slots[3] = object(7, "IC 434", "", "");
     slots[4] = object(4, "NGC 7331", "C 30", "Sb");
     slots[5] = object(4, "M 31", "NGC 224", "Andromeda Galaxy");
-    // A common name that is also another object's designation: the
-    // designation wins.
-    slots[6] = object(1, "NGC 9999", "", "M 42");
+    slots[6] = object(2, "M 42", "NGC 1976", "Great Orion Nebula, Orion Nebula");
+    // Two objects that share a designation and a common name: the one in
+    // the lower slot wins.
+    slots[8] = object(7, "NGC 8001", "", "Twin Nebula");
+    slots[9] = object(7, "NGC 8002", "NGC 8001", "Twin Nebula");
     return slots;
 }
 
@@ -57,6 +74,8 @@
         {"h & chi Persei", "C 14"}, {"IC 434", "IC 434"},   {"ic434", "IC 434"},       {"C 30", "NGC 7331"},
         {"andromeda galaxy", "M 31"}, {"M 4", nullptr},     {"C 1", nullptr},          {"IC 43", nullptr},
         {"Orion", nullptr},       {"Sb", nullptr},          {"", nullptr},             {"  ", nullptr},
+        // The last word of a name, and the whole list of names, are no names either.
+        {"Nebula", nullptr},      {"Great Orion Nebula, Orion Nebula", nullptr},
     };
     for (const auto& [text, expected] : cases) {
         const TDeepSkyObject* found = FindDeepSkyObject(slots, text);
@@ -70,13 +89,49 @@
     }
 }
 
-// Blanks and case go, leading zeros of a number go but a lone 0 stays, and the apostrophe goes
-// too; "IC 2 034 x" becomes "ic234x".
+// A designation wins over a common name in a lower slot; between matches of the same kind the
+// lowest slot wins. Emptying the winner's slot shows that the other object matched as well.
+TEST(DeepSkyLookup, PrefersDesignationsThenTheLowestSlot) {
+    TDeepSkySlots slots = smallTable();
+    EXPECT_EQ(foundName(slots, "M 42"), "M 42");
+    slots[6].reset();
+    EXPECT_EQ(foundName(slots, "M 42"), "NGC 9999");
+
+    EXPECT_EQ(foundName(slots, "NGC 8001"), "NGC 8001");
+    EXPECT_EQ(foundName(slots, "Twin Nebula"), "NGC 8001");
+    slots[8].reset();
+    EXPECT_EQ(foundName(slots, "NGC 8001"), "NGC 8002");
+    EXPECT_EQ(foundName(slots, "Twin Nebula"), "NGC 8002");
+}
+
+// Common names are compared by their keys, so the blank after a comma does not matter. The Hubble
+// type of a galaxy is no name, but a galaxy's common name is one.
+TEST(DeepSkyLookup, ListsDesignationsAndCommonNames) {
+    using TNames = std::vector<std::string>;
+    const TDeepSkySlots slots = smallTable();
+    EXPECT_EQ(DeepSkyDesignations(*slots[6]), (TNames{"M 42", "NGC 1976"}));
+    EXPECT_EQ(DeepSkyDesignations(*slots[3]), (TNames{"IC 434"}));
+    EXPECT_EQ(keysOf(DeepSkyCommonNames(*slots[6])), (TNames{"greatorionnebula", "orionnebula"}));
+    EXPECT_EQ(keysOf(DeepSkyCommonNames(*slots[2])), (TNames{"doublecluster", "hchipersei"}));
+    EXPECT_EQ(keysOf(DeepSkyCommonNames(*slots[5])), (TNames{"andromedagalaxy"}));
+    EXPECT_TRUE(DeepSkyCommonNames(*slots[4]).empty());
+    EXPECT_TRUE(DeepSkyCommonNames(*object(4, "NGC 9998", "", "E")).empty());
+}
+
+// Blanks, case and punctuation go; leading zeros of a number go, but a lone 0 and the zeros of 100
+// stay; "IC 2 034 x" becomes "ic234x". The key of a key is the same key.
 TEST(DeepSkyLookup, KeysDropBlanksCaseAndLeadingZeros) {
-    EXPECT_EQ(DeepSkySearchKey("NGC 0104"), "ngc104");
-    EXPECT_EQ(DeepSkySearchKey("M 0"), "m0");
-    EXPECT_EQ(DeepSkySearchKey("Brocchi's Cluster"), "brocchiscluster");
-    EXPECT_EQ(DeepSkySearchKey("IC 2 034 x"), "ic234x");
+    const std::pair<const char*, const char*> cases[] = {
+        {"NGC 0104", "ngc104"},          {" m  42 ", "m42"},
+        {"M 0", "m0"},                   {"M 100", "m100"},
+        {"IC 2 034 x", "ic234x"},        {"Brocchi's Cluster", "brocchiscluster"},
+        {"h & chi Persei", "hchipersei"}, {"", ""},
+        {"  ", ""},
+    };
+    for (const auto& [text, key] : cases) {
+        EXPECT_EQ(DeepSkySearchKey(text), key) << text;
+        EXPECT_EQ(DeepSkySearchKey(key), key) << text;
+    }
 }
 
 // The full form is name = alternative name, kind, magnitude to one decimal, size in arcminutes,
@@ -103,7 +158,10 @@
     const std::vector<char> bytes = ReadDataFile(path);
     TDeepSkySlots slots(DeepSkySlotCount);
     TTypedValueReader reader(bytes, path.string());
-    ReadDeepSkyObjects(reader, slots);
+    // With another header no record is read, and the lookups below would fail without saying why.
+    const TDataFileContents contents = ReadDeepSkyObjects(reader, slots);
+    ASSERT_TRUE(contents.HeaderMatched) << path << " has the header " << contents.Header;
+    ASSERT_GT(contents.Count, 0) << path;
     // Names in the built file differ from the small table: C 14 gives NGC 869 and NGC 104 gives 47
     // Tuc.
     const std::pair<const char*, const char*> cases[] = {
